When the simulator that runs beside a private bus crashes or exits while it is still starting, `TCKeeper::Start` does not notice and waits until its start timeout runs out. The error then says just "the simulator does not start", which is also all it says when the simulator throws or returns early. Make `Start` fail as soon as the simulator's process has ended before becoming ready, and add its exit status to the error, with 128 plus the signal number for a crash. The existing words should still begin the message, and a simulator that starts properly should behave as before.

The maker learns about the companion through one line on the `report` pipe. `Start` writes a byte to the lifeline, reads a line and compares it with "ready". Anything else leads to `LetGo` and an exception with a fixed text. The only other line that can arrive at that stage is "ended", and the companion writes it itself, after its function has returned or thrown.

That makes the failure report depend on the process that is failing. A companion that dies from a segmentation fault or `abort`, or that calls `_exit` somewhere in its start-up, never reaches the `if (!isReady)` check. The pipe does not close either, because the keeper also has the writing end: it needs it for the "status" line later. So the maker sits in `ReadLine` until `START_TIMEOUT_MS` has passed, which is the 20 seconds that the header promises as the upper bound.

The keeper is the right place to notice this, since it is the companion's parent and receives its exit status whatever way it ends. Today it does not look: after `StartCompanion` it goes back to a blocking `read` on the lifeline, and it collects the status only when the maker lets go. I want it to watch two things after starting the companion, the lifeline and the end of a child, and to send the "status" line as soon as the companion is gone.

A cheaper idea is to keep the "ended" line and put the return value of `LetGo` into the message. That does nothing about the wait after a crash, and it has a race even for an exception. The companion writes "ended" and only then calls `std::_Exit(status)`, while the maker may already be letting go, which makes the keeper send SIGTERM through `End`. The message could then say 143 for a companion that was about to exit with 1. If the keeper reports only after it has collected the process, the number is the real one.

For the waiting itself I choose `signalfd` for SIGCHLD together with `poll`. The keeper already blocks all signals, so a child's end stays pending and the descriptor becomes readable, even if the companion ended before the descriptor was opened. A separate pipe held by the companion would be simpler, but a process forked by the companion could keep it open and hide the end. A pidfd would be more exact, but it needs a newer kernel. Both `signalfd` and `poll` are plain system calls and nothing here allocates, which matters because the maker may have threads.

SIGCHLD does not say reliably which child ended. The bus is a child of the keeper too, and two ends can merge into one pending signal. So `WatchCompanion` reads the signal only to consume it, and then asks `CheckForEnd(companion)`. If the bus was the one that ended, the answer is empty and the wait continues. If the lifeline becomes readable first, the function returns without a status, and the existing loop reads the lifeline and ends the companion as it does now.

Once the status has been collected, the process identifier must not be used again, because the kernel may give it to another process. I set `companion` to 0 at that point. The final `companion > 0` check then skips `End`, and the `companion < 0` check in the loop does not start a second companion. It also means that the status is sent exactly once, either when the companion ends by itself or when the keeper ends it. If the `fork` for the companion fails, there is nothing to watch, so I do not call `WatchCompanion` in that case.

There is one trap in the inherited state. If the maker ignores SIGCHLD, the keeper inherits that, and the kernel then discards the exit status of its children and sends no signal. The companion's own "ended" line did not depend on this, so removing it would make such a maker wait for the timeout even after an exception. Resetting SIGCHLD to its default in the keeper avoids that. The processes it starts inherit the default too, and for such a maker the status reported at the end becomes the real one as well.

On the maker's side, a line other than "ready" is now either a status line or empty. With a companion that throws, the present lines give "the simulator does not start"; the new ones give "the simulator does not start: it ended with status 1", because `status` is initialised to 1. With a companion that calls `abort` before it is ready, the present lines give the short text after the full timeout. The new ones give "the simulator does not start: it ended with status 134", that is 128 plus 6 for SIGABRT, as soon as the keeper has collected it.

When the line is empty I leave the message as it is. An empty line can mean a companion that is still running but slow, or a keeper that could not be told to go on, and I do not want to claim an end that nobody observed. Since the text only grows at its end, a caller that looks for the existing words still finds them. One that compares the whole message would need a look, so that has to be checked.

`LetGo` also reads from the pipe. For a companion that ended after it was ready, the status line is already waiting there, so the value should be the same as today; `simulator/daemon/Sandbox.cpp` uses it as the simulator's status. In the failure path, `Start` has already read that line, so the following `LetGo` probably waits until the keeper has cleaned up and the pipe closes. A keeper without a companion presumably behaves that way already, but I still have to check it.

A test should start a keeper with a companion that raises SIGABRT before calling `ready`, and expect both the 134 in the message and a return well before the timeout. Other cases should cover a companion that throws, one that returns 0 without becoming ready, and a maker that ignores SIGCHLD. A last one should let the companion become ready and then exit with 3, and expect 3 from `LetGo`.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -153,28 +154,61 @@
     {
         BeginChild(keeper);
         close(plan.lifeline);
-        bool isReady = false;
         int status = 1;
         try
         {
-            status = plan.options.companion(
-                [&]
-                {
-                    isReady = true;
-                    Say(plan.report, "ready\n");
-                });
+            status = plan.options.companion([&plan] { Say(plan.report, "ready\n"); });
         }
         catch (const std::exception& error) // it must not lead back into what the maker does
         {
             std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
         }
-        if (!isReady)
-        {
-            Say(plan.report, "ended\n"); // so that the maker does not wait for it
-        }
+        // The keeper sees how this process ends, and tells the maker.
         std::_Exit(status);
     }
     return companion;
+}
+
+/// Tells the maker how the companion ended; once for each companion.
+void SayStatus(int fd, int status)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "status %d\n", status);
+    Say(fd, line);
+}
+
+/// Waits until the companion ends or there is something to read from the lifeline. SIGCHLD is blocked.
+/// \return the companion's exit status when it has ended; otherwise nothing
+std::optional<int> WatchCompanion(pid_t companion, int lifeline)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    const int ends = signalfd(-1, &childSignal, SFD_CLOEXEC); // tells also of a child that ended before this
+    pollfd waited[] = {{lifeline, POLLIN, 0}, {ends, POLLIN, 0}};
+    std::optional<int> status;
+    while (!status && waited[0].revents == 0)
+    {
+        if (poll(waited, std::size(waited), -1) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            break;
+        }
+        if (waited[1].revents != 0)
+        {
+            signalfd_siginfo child; // may be the bus, or stand for both: so the companion is asked for
+            [[maybe_unused]] const auto taken = read(ends, &child, sizeof child);
+            status = CheckForEnd(companion);
+        }
+    }
+    if (ends >= 0)
+    {
+        close(ends);
+    }
+    return status;
 }
 
 [[noreturn]] void Keep(const TSPlan& plan)
@@ -185,6 +219,7 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
+    std::signal(SIGCHLD, SIG_DFL); // where the maker ignores it, we would not hear how a child ended
 
     const pid_t bus = StartBus(plan);
     pid_t companion = -1;
@@ -201,13 +236,17 @@
             {
                 close(fd);
             }
+            const std::optional<int> status = companion > 0 ? WatchCompanion(companion, plan.lifeline) : std::nullopt;
+            if (status)
+            {
+                SayStatus(plan.report, *status);
+                companion = 0; // its identifier may soon be another's
+            }
         }
     }
     if (companion > 0)
     {
-        char line[32];
-        std::snprintf(line, sizeof line, "status %d\n", End(companion));
-        Say(plan.report, line);
+        SayStatus(plan.report, End(companion));
     }
     Kill(bus);
     TCBusFolder::Remove(plan.folder.c_str());
@@ -357,10 +396,16 @@
         fail("dbus-daemon does not start: is it installed?");
     }
     const char listens = 'b';
-    if (options.companion && (write(m_lifeline, &listens, 1) != 1 || ReadLine(m_report, START_TIMEOUT_MS) != "ready"))
-    {
-        LetGo();
-        throw std::runtime_error("the simulator does not start");
+    if (options.companion)
+    {
+        const bool isTold = write(m_lifeline, &listens, 1) == 1;
+        const std::string line = isTold ? ReadLine(m_report, START_TIMEOUT_MS) : "";
+        if (line != "ready")
+        {
+            LetGo();
+            // Of a companion that has ended, the line gives the status.
+            throw std::runtime_error("the simulator does not start" + (line.empty() ? "" : ": it ended with " + line));
+        }
     }
 }
 
